`ed_get_node_index` is declared in the class with a third parameter, `hint`, and the header promises a search that goes out from it. The definition takes only `box` and `node`, so it matches no declaration, and its loop always starts at the first child. `ed_set_current_index` also gives the search no starting point, although the former index of the node is usually close to the new one.

Make the definition fulfil the declared contract, and have the index refresh use the former indexes as starting points. A hint that is out of range must be harmless, and the indexes found must stay the same.

The class declares `ed_get_node_index(CEq* box, CEq* node, SInt32 hint = 0)` and documents it as looking for the node from `hint` out. The definition has two parameters. An out-of-class member definition must match a declaration in the class, so this one is rejected by the compiler. Dropping the parameter from the declaration is not an option here: the header is the contract that other files compile against, and the definition is the side that has fallen behind.

Adding an unused third parameter would make the signatures agree but leave the documented behaviour missing. The loop runs from element 0 upwards, so its cost depends on how far along the line the node is. Take a box with 1000 children where the caret's stored index is 899 and the caret node is now at 900, as after one typed character. The present loop compares 901 elements to find a node that is one place away from the former index.

The new search therefore begins at the hint and widens by one place on both sides in each pass, with `after` going up and `before` going down. In the same example it compares element 899, then 898, then 900, and returns 900 after three comparisons. I look at the upper side first because an insertion moves a node towards the end of the array. No element is compared twice, so a wrong hint costs at most one comparison per child. A node near the front can cost more than today if the hint is far away, which I accept for the sake of the common case.

The hint has to be treated as a guess. The stored indexes use -1 for "no node", and an index can lie past the end once children have been deleted. I clamp a negative hint to 0 and a hint beyond the array to the last element. With five children, a hint of 8 and the node at 3, the search starts at 4 and finds the node on the second comparison. With a hint of -1 and the node at 2, it looks at 0, 1 and 2, just as the present loop does. An empty array needs its own return before the clamp, because otherwise the last element would be -1.

The callers that pass two arguments keep working through the default of 0. The paste code, for instance, compares the positions of two nodes in `startBox` this way. With a hint of 0 the `before` side is empty from the start, so the elements are visited in the present order. For any hint the returned index is the same as long as a child is listed once in its parent's array, which is probably an invariant of `m_array`. The early tests for null pointers, a foreign parent and a box without children stay as they are, and so does -1 for a node that is not found.

In `ed_set_current_index` the natural hint is the value about to be overwritten. The two lambdas take a hint and pass it on, and each end of the selection supplies its own former `boxIndex` and `nodeIndex`. The caret supplies `m_Caret.nodeIndex`. These values can belong to an earlier selection or another box, but that only affects where the search begins. The rules for which result gets stored do not change, including the one that keeps the former caret index when the search gives -1.

I considered storing each node's position in the node itself, which would remove the search. That would have to be kept right at every insertion and removal and would need changes outside this function, whereas the hint is already declared. I also want the comment above `ed_set_current_index` to say that the old indexes serve only as starting points, so that nobody reads them as trusted input.

A test should compare the result for every child of a box with hints of -1, 0, the exact place, a neighbouring place, the last place and a value past the end, and expect the same index each time. It should also cover a node with another parent and a box whose array is empty, both giving -1 for any hint. For the refresh, inserting and deleting nodes before the caret and before both ends of a selection should leave the stored indexes equal to the positions in the child array.

@@ -108,12 +108,21 @@
 
 // ---- Indexes ----
 
-SInt32 CEqEdit::ed_get_node_index(CEq* box, CEq* node) {
+SInt32 CEqEdit::ed_get_node_index(CEq* box, CEq* node, SInt32 hint) {
   // Searches the box's child array, not the linked list, so the array must be up to date after an
   // edit. The parent test rejects a foreign node without a search. -1 means not found.
   if (box == nullptr || node == nullptr || node->m_parent != box || box->m_child == nullptr) return -1;
-  for (UInt32 i = 0; i < box->m_array.GetCount(); ++i)
-    if (*box->m_array.Element(i) == node) return SInt32(i);
+  const SInt32 count = SInt32(box->m_array.GetCount());
+  if (count == 0) return -1;
+  // The hint is a guess, often an index from before an edit: it may be -1 or lie past the end, and
+  // then the search starts at the nearest element there is.
+  const SInt32 from = hint < 0 ? 0 : hint >= count ? count - 1 : hint;
+  // Widens by one place on each side in every pass, so a node near the hint is found at once and
+  // no element is looked at twice.
+  for (SInt32 before = from - 1, after = from; before >= 0 || after < count; --before, ++after) {
+    if (after < count && *box->m_array.Element(UInt32(after)) == node) return after;
+    if (before >= 0 && *box->m_array.Element(UInt32(before)) == node) return before;
+  }
   return -1;
 }
 
@@ -125,21 +134,23 @@
 
 // Derives the stored indexes from the node pointers, for the selection if one is active and
 // otherwise for the caret. The pointers are the truth; the indexes go out of date whenever
-// children are added or removed.
+// children are added or removed. An old index still serves as the place where the search for the
+// new one starts, since most edits move a node by a few places at most.
 void CEqEdit::ed_set_current_index() {
   if (m_Selection.active != 0) {
     if (ed_is_single_part_selected() || m_Selection.start.box == nullptr || m_Selection.end.box == nullptr) return;
-    auto box_index = [](CEq* box) {
+    auto box_index = [](CEq* box, SInt32 hint) {
       // A box without a parent, such as the root, counts as index 0.
-      return box->m_parent != nullptr ? ed_get_node_index(box->m_parent, box) : 0;
+      return box->m_parent != nullptr ? ed_get_node_index(box->m_parent, box, hint) : 0;
     };
-    auto node_index = [](CEq* box, CEq* node) {
-      return box->m_child != nullptr && node != nullptr ? ed_get_node_index(box, node) : -1;
+    auto node_index = [](CEq* box, CEq* node, SInt32 hint) {
+      return box->m_child != nullptr && node != nullptr ? ed_get_node_index(box, node, hint) : -1;
     };
-    m_Selection.start.boxIndex = box_index(m_Selection.start.box);
-    m_Selection.start.nodeIndex = node_index(m_Selection.start.box, m_Selection.start.node);
-    m_Selection.end.boxIndex = box_index(m_Selection.end.box);
-    const SInt32 end = node_index(m_Selection.end.box, m_Selection.end.node);
+    // Each index is looked for from its own former value.
+    m_Selection.start.boxIndex = box_index(m_Selection.start.box, m_Selection.start.boxIndex);
+    m_Selection.start.nodeIndex = node_index(m_Selection.start.box, m_Selection.start.node, m_Selection.start.nodeIndex);
+    m_Selection.end.boxIndex = box_index(m_Selection.end.box, m_Selection.end.boxIndex);
+    const SInt32 end = node_index(m_Selection.end.box, m_Selection.end.node, m_Selection.end.nodeIndex);
     // The end index is overwritten when the node was found, when there is no node, or when the box
     // is empty. If a node is set but not found among existing children, the former index stays;
     // the start index has no such exception and becomes -1.
@@ -153,7 +164,8 @@
     m_Caret.nodeIndex = -1;
     return;
   }
-  const SInt32 index = ed_get_node_index(m_Caret.box, m_Caret.node);
+  // After a typed character the caret node is usually one place past the former index.
+  const SInt32 index = ed_get_node_index(m_Caret.box, m_Caret.node, m_Caret.nodeIndex);
   if (index != -1) m_Caret.nodeIndex = index;
 }
 
